Several of the clamp tests for polylines pass on output that is wrong. The uncut tent is checked only by its number of points, so moved points would go unnoticed. Where a clamp splits the curve or drops part of it, some cases check the points but not the tags, so a line drawn along the limit between two runs would pass too. The test that appends to filled arrays looks only at the total and the old entry. These cases should pin the actual points and their division into runs, without weakening any present check.

The clamp tests describe two things in their comments: which points come out, and how those points fall into runs. The assertions often cover only one of the two, and sometimes only a count. The library code is not in question here. The fault is in the tests, whose logic accepts results that their own comments rule out.

The clearest case is the uncut tent. In CutsAtTheClampingValues the comment says that with the flag 0 the three key points come back unchanged, but the assertion is that the size equals 3. LeavesACurveOutsideTheClampsAsItIs and the first half of DropsARunOfOneVertex do the same with the flag 1. Suppose the upper limit of -1 wrongly pulled the tip down, so that the result was (0, 0), (1, -1), (2, 0). The size is still 3 and the present check passes. Compared with (0, 0), (1, 10), (2, 0), the same result fails at the second point.

The second gap is about runs. With limits 2.5 and 5, the expected points are (0.25, 2.5), (0.5, 5), (1.5, 5), (1.75, 2.5). If the four points came back as a single run, the curve would be drawn along the limit from 0.5 to 1.5, which is exactly what the clamp must not do. The point list is identical in both situations, so today's assertion cannot tell them apart. Only the tags can, and they have to be 0, 2, 0, 2.

The second assertion of that test already checks tags in this form for the upper limit alone. I therefore extend the same expectation to the lower limit and to the flipped transform. In the flipped case the cuts come out at -5, and the two runs should be as separate as they are without the flip. Nothing about a transform should join them.

For the uncut tent I cannot write the tags down quite so directly. The two-point runs in these tests show what the first and the last point of a run carry, 0 and 2. They do not show what a point in the middle carries. A value of 1 is the probable answer, but I would rather not pin a number that these cases do not establish.

What does follow is that a middle point can carry neither 0 nor 2, because either would open or close a run there. So I want a small check, ExpectOneRun, which asserts that there are as many tags as points, that the first tag is 0 and the last is 2, and that each of these two values occurs once. For three points this leaves exactly one possible structure. Tags such as 0, 2, 2 fail it, and so do 0, 0, 2.

The check reads the first and last tag, so it must not run on an empty vector. It starts with an ASSERT_FALSE on emptiness, which ends the function before front or back is called. The function returns void, as a fatal gtest assertion requires. Counting needs std::count, so the algorithm header has to be included. The three points of the tent go into TentPoints, since several cases need the same list and a single definition keeps them from drifting apart.

One alternative is to compare each uncut result only with Whole(impl, 0). That is short and covers the tags, but it would say nothing if both calls went wrong in the same way. I prefer explicit points as the main expectation. In the case of the limit of -1 I add the comparison with the flag 0 on top, because the claim there is that the curve comes back as it is, and equality of points and tags together states that claim directly.

DropsARunOfOneVertex deserves more than a point list in its second half. After the key at (3, 20) is added, the comment says that the tip's one-vertex run is discarded and that (2.5, 10), (3, 20) is the whole output. If discarding removed the vertex but left its tag behind, there would be two points and three tags. The helper Whole compares the returned count with the number of points and not with the number of tags, so this would pass today. Expecting the tags 0, 2 catches it.

In the same test I also flatten the longer curve with the flag 0. It should give all four key points, (0, 0), (1, 10), (2, 0) and (3, 20), in one run. That shows that the short result comes from the clamp and not from a key that was stored wrongly. The flipped test gets a similar counterpart: with the flag 0 the tip is at (1, -10), because scaling y by -1 turns the value 10 into -10.

LeavesWhatTheArraysHeld checks the returned 5, the old point and the old tag. It never looks at the four points that were appended. If Flatten wrote (0, 0) four times, the test would still pass. The full list should be (7, 70) followed by (0, 0), (0.5, 5), (1.5, 5), (2, 0). The tags should be the old HvPointTagEnd followed by 0, 2, 0, 2. The old tag is a useful neighbour here, because code that looks back at the entry before its own start could be misled by it.

That call passes a tolerance of 1, while Whole uses kTestTolerance, which is 0.01. All segments of the tent are linear, so the tolerance should have nothing to simplify, and the total of 5 already requires four new points. I therefore expect the same coordinates as in the first clamp test. The two existing assertions on the first entry stay, since they name the failure more plainly than a mismatch between whole lists does.

Exact comparison of doubles is acceptable for these values. The crossings at 0.5, 1.5, 0.25, 1.75 and 2.5 are already compared exactly by the present assertions, and the uncut points are the keys themselves. After the flip, a zero may come out as negative zero, but that compares equal to zero, and the present flipped expectation already relies on it.

Wherever a bare size gives way to a point list, the size is still implied, because vectors of different length are unequal. No case becomes more lenient. The expectations follow from the key values, the limits and the documented behaviour of Flatten, so I expect them to hold with the library as it stands. If one of them did not, it would point to a real discrepancy between the comments and the code, and that is what these tests are meant to reveal.

@@ -12,11 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 using Points = std::vector<HvPoint2<double>>;
+
+// The polyline of MakeTent while no limit cuts it: its three key points, the tip in the middle.
+Points TentPoints()
+{
+    return {{0, 0}, {1, 10}, {2, 0}};
+}
+
+// Checks that all points of `f` make up one run. The tag 0 opens a run and the tag 2 ends it, so 0
+// must stand at the first point alone and 2 at the last point alone.
+void ExpectOneRun(Flattened const& f)
+{
+    ASSERT_FALSE(f.tags.empty());
+    EXPECT_EQ(f.tags.size(), f.points.size());
+    EXPECT_EQ(f.tags.front(), 0);
+    EXPECT_EQ(f.tags.back(), 2);
+    EXPECT_EQ(std::count(f.tags.begin(), f.tags.end(), 0), 1);
+    EXPECT_EQ(std::count(f.tags.begin(), f.tags.end(), 2), 1);
+}
 
 // Quiet NaN, fed in as a step and as an interval end to check that sampling stops or yields
 // nothing.
@@ -117,11 +136,21 @@
     // along the limit, which leaves two runs, each ending on the limit.
     EXPECT_EQ(f.points, (Points{{0, 0}, {0.5, 5}, {1.5, 5}, {2, 0}}));
     EXPECT_EQ(f.tags, std::vector<int>({0, 2, 0, 2}));
-    // With the flag 0, the limit is ignored and the three key points come back unchanged.
-    EXPECT_EQ(Whole(impl, 0).points.size(), 3u);
+    // With the flag 0, the limit is ignored and the three key points come back unchanged, as one
+    // run.
+    auto const ignored = Whole(impl, 0);
+    EXPECT_EQ(ignored.points, TentPoints());
+    ExpectOneRun(ignored);
     impl.lowerClamp = 2.5;
-    // A lower limit of 2.5 also cuts the feet, where the sides cross 2.5 at 0.25 and 1.75.
-    EXPECT_EQ(Whole(impl, 1).points, (Points{{0.25, 2.5}, {0.5, 5}, {1.5, 5}, {1.75, 2.5}}));
+    // A lower limit of 2.5 also cuts the feet, where the sides cross 2.5 at 0.25 and 1.75. There
+    // are still two runs, and no line along the upper limit joins them.
+    auto const band = Whole(impl, 1);
+    EXPECT_EQ(band.points, (Points{{0.25, 2.5}, {0.5, 5}, {1.5, 5}, {1.75, 2.5}}));
+    EXPECT_EQ(band.tags, std::vector<int>({0, 2, 0, 2}));
+    // The flag 0 ignores both limits together as well.
+    auto const bothIgnored = Whole(impl, 0);
+    EXPECT_EQ(bothIgnored.points, TentPoints());
+    ExpectOneRun(bothIgnored);
 }
 
 TEST(CFCBaseImpl_polyline, TurnsTheClampOverWithTheTransform)
@@ -132,7 +161,13 @@
     flip.Scale(1, -1, 1);
     // The cuts still fall at parameters 0.5 and 1.5, and come out at -5, as if the curve were cut
     // at 5 and then flipped.
-    EXPECT_EQ(Whole(impl, 1, flip).points, (Points{{0, 0}, {0.5, -5}, {1.5, -5}, {2, 0}}));
+    auto const cut = Whole(impl, 1, flip);
+    EXPECT_EQ(cut.points, (Points{{0, 0}, {0.5, -5}, {1.5, -5}, {2, 0}}));
+    EXPECT_EQ(cut.tags, std::vector<int>({0, 2, 0, 2}));
+    // With the flag 0, the tent is flipped whole. Its tip comes out at -10, and it stays one run.
+    auto const uncut = Whole(impl, 0, flip);
+    EXPECT_EQ(uncut.points, (Points{{0, 0}, {1, -10}, {2, 0}}));
+    ExpectOneRun(uncut);
 }
 
 TEST(CFCBaseImpl_polyline, LeavesACurveOutsideTheClampsAsItIs)
@@ -140,8 +175,12 @@
     auto impl = MakeTent();
     impl.upperClamp = -1;
     // A limit of -1 lies below every value of the tent. The three points come back as they are,
-    // not cut away entirely.
-    EXPECT_EQ(Whole(impl, 1).points.size(), 3u);
+    // neither cut away entirely nor moved to the limit.
+    auto const f = Whole(impl, 1);
+    EXPECT_EQ(f.points, TentPoints());
+    ExpectOneRun(f);
+    // Points and tags are those that the flag 0 gives.
+    EXPECT_EQ(f, Whole(impl, 0));
 }
 
 TEST(CFCBaseImpl_polyline, TakesAVertexOnTheLimitAsItsOwnCrossing)
@@ -165,13 +204,20 @@
     auto impl = MakeTent();
     impl.lowerClamp = 10;
     // Only the single vertex (1, 10) reaches the limit, so no run survives and the curve comes
-    // back whole.
-    EXPECT_EQ(Whole(impl, 1).points.size(), 3u);
+    // back whole, feet included.
+    auto const tent = Whole(impl, 1);
+    EXPECT_EQ(tent.points, TentPoints());
+    ExpectOneRun(tent);
     impl.keys.Add(CFCStdKey(3, 20, kLinear));
     auto const f = Whole(impl, 1);
     // The new last segment from (2, 0) to (3, 20) crosses 10 at 2.5. That run is the whole output,
-    // and the tip's one-vertex run is discarded.
+    // and the tip's one-vertex run is discarded, its tag along with its point.
     EXPECT_EQ(f.points, (Points{{2.5, 10}, {3, 20}}));
+    EXPECT_EQ(f.tags, std::vector<int>({0, 2}));
+    // With the flag 0, all four keys are there, so it is the clamp that shortens the output.
+    auto const uncut = Whole(impl, 0);
+    EXPECT_EQ(uncut.points, (Points{{0, 0}, {1, 10}, {2, 0}, {3, 20}}));
+    ExpectOneRun(uncut);
 }
 
 TEST(CFCBaseImpl_polyline, LeavesWhatTheArraysHeld)
@@ -187,6 +233,12 @@
     EXPECT_EQ(impl.Flatten(HvTransfo4(), 1, points, tags, 1), 5u);
     EXPECT_EQ(points[0], HvPoint2<double>(7, 70));
     EXPECT_EQ(tags[0], HvPointTagEnd);
+    // Behind the old entry stand the two clamped runs, just as they come out in empty arrays. The
+    // old tag does not change how the first of them opens.
+    EXPECT_EQ(Points(points.begin(), points.end()),
+              (Points{{7, 70}, {0, 0}, {0.5, 5}, {1.5, 5}, {2, 0}}));
+    EXPECT_EQ(std::vector<int>(tags.begin(), tags.end()),
+              std::vector<int>({static_cast<int>(HvPointTagEnd), 0, 2, 0, 2}));
 }
 
 TEST(CFCBaseImpl_polyline, CutsTheArraysBackWhenMemoryRunsOut)
